In the export dialog test that runs without HOME, the variable is put back by the test's last statement. An early exit would therefore leave HOME unset for the tests that follow, and a comment has to forbid ASSERT. HOME should get its value back however the test body is left.

WithoutAFolderOfTheUserNothingIsWrittenIntoTheRootFolder saves HOME with qgetenv, unsets it, and calls qputenv as its last statement. That call only runs when control reaches the end of the body. An ASSERT that fails returns early, and an exception from the dialog would skip the call as well. The comment guards against the first case by asking for EXPECT throughout, but it can do nothing about the second. The rule also rests on whoever changes the test next reading that comment.

C++ already ties cleanup to scope, so I want a small class whose constructor remembers the value and unsets the variable, and whose destructor puts the value back. qScopeGuard from QtCore would also work, but the test would still have to spell out the saving, the unsetting and the restoring as separate steps. With the class, one declaration says that HOME is absent for the rest of the body. Copying has to be deleted, because a copy would restore the variable a second time. The class keeps only the pointer to the name, which is safe for a string literal such as "HOME".

Suppose HOME is "/home/writer" and the body is left right after the dialog is constructed. At present HOME stays unset for the rest of the process. With the class, the destructor sets it to "/home/writer" again. When the body runs to its end, HOME holds "/home/writer" afterwards in both versions. If HOME is not set to begin with, qgetenv gives an empty array and HOME ends up set but empty, which is also what happens today.

The order of declarations matters. The object has to stand before the dialog, so that HOME is already missing when the dialog is constructed. HOME then comes back just after the dialog is destroyed instead of just before, which probably makes no difference to the dialog's destructor. The three expectations stay as they are, and the part of the comment that explains the choice of EXPECT goes, since its reason no longer holds.

@@ -22,6 +22,20 @@
 namespace host_tests {
 
 namespace {
+
+/// Unsets an environment variable for as long as it lives, and then puts the value back.
+class WithoutVariable
+{
+public:
+    explicit WithoutVariable(const char *name) : m_name(name), m_value(qgetenv(name)) { qunsetenv(name); }
+    WithoutVariable(const WithoutVariable &) = delete;
+    WithoutVariable &operator=(const WithoutVariable &) = delete;
+    ~WithoutVariable() { qputenv(m_name, m_value); }
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
 
 class ExportDialogTest : public ManuscriptFolder
 {
@@ -134,18 +148,15 @@
 
 TEST_F(ExportDialogTest, WithoutAFolderOfTheUserNothingIsWrittenIntoTheRootFolder)
 {
-    const QByteArray home = qgetenv("HOME");
     // Without HOME the dialog offers no folder and export stays disabled, and a tilde path must
-    // not collapse into the root folder. EXPECT is used rather than ASSERT, so the test always
-    // reaches qputenv and restores HOME.
-    qunsetenv("HOME");
+    // not collapse into the root folder.
+    const WithoutVariable withoutHome("HOME");
     const host::ExportDialog dialog(m_manuscript, {&m_plugin}, {}, nullptr);
     auto *folder = dialog.findChild<QLineEdit *>(u"exportFolder"_s);
     EXPECT_EQ(folder->text(), QString());
     EXPECT_FALSE(canExport(dialog));
     folder->setText(u"~/Novel"_s);
     EXPECT_NE(dialog.names().destination, u"/Novel/"_s);
-    qputenv("HOME", home);
 }
 
 TEST_F(ExportDialogTest, AcceptedItKeepsTheChoicesForTheNextTime)
